The VST3 track-name system test covers only the name that the host gives each track while it is being loaded. Users also rename tracks in the middle of a session, and nothing here checks that such a change reaches the bridges. A bridge could go on showing the old name and this test would still pass. Please cover renaming a loaded track through the real bundle, for a bridge that already holds the first names and for one that connects after the renaming. Include a track that takes a name another track has just given up. The existing load-time checks must stay.

The present test loads every entry of `kTracks` with `hosted.host.load(error, kTracks[i])`, so the host states each name once, at load time. One bridge connects after the first track and one after the last. Both only ever see names being given for the first time. No line changes the name of an instance that is already running.

That leaves a real case uncovered. A host may tell a plug-in about its track again at any moment, and `updateTrackProperties` is the JUCE call for it. The processor overrides that call, and the server's `setPluginName` reports whether a name changed. I infer that a changed name leads to a new instance list for the connected bridges. If that broke for names given after loading, the load-time test would probably still pass, because it never takes that path again once a track is up.

I want this checked through the built bundle and not through a processor created directly in the test. The file comment explains why: the host speaks on its own thread while the plug-in's message thread applies the name. Calling `updateTrackProperties` on the hosted `juce::AudioPluginInstance` sends the new name across that same boundary. `renameTrack` therefore does nothing but fill in a `TrackProperties` name and make that call. It leaves the colour at its default, since only names count here.

I considered adding the renames to the end of the existing test, which would save one load of the bundle. I prefer a separate case, because a failure then says whether load-time names or later names are wrong. The existing test also keeps its meaning: a bridge after the first track, a bridge after the last, and the expected names from `kTracks`. The price is a second load in the same process. The existing case already ends by waiting for `waitUntilWithdrawn`, and I do the same at the end of the new one.

Both cases need tracks loaded by the host, and the present code spells out the load and its null check twice. A third copy would be awkward, so I move this into `loadTracks`, which fills `instances` up to a requested count. The existing test asks for 1 track, connects its early bridge, and then asks for `kTracks.size()`. Because the helper starts from `instances.size()`, the second request begins at index 1, exactly where the present loop begins. The new case asks for all the tracks at once.

A load that fails must still stop the test, as `ASSERT_NE(instances.back(), nullptr) << error` does now. A helper that returns a value cannot use that macro, so it returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure text carries the host's error as before, and it now also names the track. That is useful when one load out of eight goes wrong.

The order of events in the new case matters. If I renamed right after connecting, the first list the bridge receives could already hold the new names, and the test would not show that a change is passed on. So I first require that the early bridge's last list equals `sorted(kTracks)`. Only then do I rename. From that point the new names can reach that bridge only through a later list. This is an `ASSERT_TRUE`, because the rest of the case means little without it.

I rename two tracks. The second goes from "Snare" to "Snare Top", and the last goes from "Room" to "Snare". The second rename reuses a name that another instance has just given up, which is an ordinary thing for a user to do. It would expose code that refuses a name it remembers as taken. The two calls come one after the other with no wait between them, so the case also requires that the last list a bridge receives holds both changes.

With the present lines, the final expectation in sorted order is Bass, Guitar, Hi-Hat, Keys, Kick, Room, Snare, Vocal, and nothing ever asks for anything else. In the new case the same eight instances must end as Bass, Guitar, Hi-Hat, Keys, Kick, Snare, Snare Top, Vocal. If the second rename were lost, the list would hold Room and Snare Top but no Snare, and the comparison would fail. If both were lost, the old list would remain and fail too. Comparing the complete list also catches a rename that wrongly adds or drops an instance.

The late bridge connects after the two calls. The plug-in's message thread may still be applying the names at that moment, so the first list this bridge gets could be the old one. That is acceptable, since what counts is the list it ends with. I therefore wait with `pumpUntil` for up to 10s until both bridges hold the renamed set, as the load-time case does. The failure message describes both lists separately, which shows whether the update or the initial list is at fault.

Comparing sorted names has one limit: it does not show which instance carries which name, so two names exchanged between instances would go unnoticed. I accept this because the order of the list is not what these cases are about, and the new names differ as a set from the old ones. The case also needs the private test network, so it skips without it, just as a hosted system that advertises itself should. I extend the file comment as well, because it describes only names given at load.

@@ -3,6 +3,8 @@
 // the plug-in's message thread applies the name), with bridges that connect after the first
 // track and after the last. Every bridge ends with every track's own name, never the number
 // an instance goes by before the host names it.
+// A track renamed while it is loaded reaches the bridges under its new name too, whether
+// they connected before the renaming or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using server_test::TestBridge;
 using Names = std::vector<std::string>;
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
 const Names kTracks = {"Kick", "Snare", "Hi-Hat", "Bass", "Keys", "Guitar", "Vocal", "Room"};
 
@@ -64,6 +67,28 @@
     return bridge;
 }
 
+// Loads the next of kTracks, each named by the host, until `count` of them are loaded.
+::testing::AssertionResult loadTracks(host_test::HostedSystem& hosted, Instances& instances, size_t count)
+{
+    juce::String error;
+    while (instances.size() < count)
+    {
+        const auto& name = kTracks[instances.size()];
+        instances.push_back(hosted.host.load(error, name));
+        if (instances.back() == nullptr)
+            return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host tells a loaded instance its track's new name, as when the user renames the track.
+void renameTrack(juce::AudioPluginInstance& instance, const std::string& name)
+{
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = juce::String(name);
+    instance.updateTrackProperties(properties);
+}
+
 std::string describe(const Names& names)
 {
     std::string text;
@@ -79,20 +104,14 @@
     host_test::HostedSystem hosted;
     ASSERT_TRUE(hosted.prepare(*MeterDataServer::getInstance()->deviceSettings_));
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    juce::String error;
-    instances.push_back(hosted.host.load(error, kTracks[0]));
-    ASSERT_NE(instances.back(), nullptr) << error;
+    Instances instances;
+    ASSERT_TRUE(loadTracks(hosted, instances, 1));
 
     std::string seen;
     const auto early = connectedBridge(hosted, seen);
     ASSERT_NE(early, nullptr) << "no connection to the hosted plug-in system; seen by DNS-SD: " << seen;
 
-    for (size_t i = 1; i < kTracks.size(); ++i)
-    {
-        instances.push_back(hosted.host.load(error, kTracks[i]));
-        ASSERT_NE(instances.back(), nullptr) << error;
-    }
+    ASSERT_TRUE(loadTracks(hosted, instances, kTracks.size()));
     const auto late = connectedBridge(hosted, seen);
     ASSERT_NE(late, nullptr) << "no second connection; seen by DNS-SD: " << seen;
 
@@ -108,4 +127,42 @@
     instances.clear();
     EXPECT_TRUE(host_test::waitUntilWithdrawn(hosted.id, 10s));
 }
+
+TEST(Vst3TrackNamesSystemTest, EveryBridgeGetsTheNewNameOfARenamedTrack)
+{
+    if (!testing_support::insideTestNetwork())
+        GTEST_SKIP() << "needs the private test network (scripts/netns-run.sh)";
+    host_test::HostedSystem hosted;
+    ASSERT_TRUE(hosted.prepare(*MeterDataServer::getInstance()->deviceSettings_));
+    Instances instances;
+    ASSERT_TRUE(loadTracks(hosted, instances, kTracks.size()));
+
+    // This bridge holds the first names before any changes: the new ones reach it as an update.
+    std::string seen;
+    const auto early = connectedBridge(hosted, seen);
+    ASSERT_NE(early, nullptr) << "no connection to the hosted plug-in system; seen by DNS-SD: " << seen;
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return lastList(*early) == sorted(kTracks); }, 10s))
+        << "before the renaming: " << describe(lastList(*early));
+
+    // The last track takes the name that the second one gives up.
+    Names renamed = kTracks;
+    renamed[1] = "Snare Top";
+    renamed.back() = "Snare";
+    renameTrack(*instances[1], renamed[1]);
+    renameTrack(*instances.back(), renamed.back());
+    const auto late = connectedBridge(hosted, seen);
+    ASSERT_NE(late, nullptr) << "no second connection; seen by DNS-SD: " << seen;
+
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return lastList(*early) == sorted(renamed) && lastList(*late) == sorted(renamed); }, 10s))
+        << "connected before the renaming: " << describe(lastList(*early))
+        << "\nconnected after it: " << describe(lastList(*late));
+
+    early->close();
+    late->close();
+    for (auto& instance : instances)
+        instance->releaseResources();
+    instances.clear();
+    EXPECT_TRUE(host_test::waitUntilWithdrawn(hosted.id, 10s));
+}
 } // namespace
